In the compressed sample decoder, the functions that decode a run of values at one width report how the run ended through a bool and a separate pointer parameter. The pointer's target means something only when the bool is true, and the helper that reads one value uses true and false the other way round from the functions around it. This makes the innermost decoding code easy to misread. We want each run to hand back its outcome as one result that carries the width-change value exactly when there is one. Decoded samples, bit counts and damage handling must stay as they are.

The run decoder has to tell its caller one of two things. Either a value announced a width change, and the caller needs that value, or the run is over because the count is reached or the bits ran out. Today `DecodeRun` splits this answer in two: it returns true or false, and it writes the announcing value through `uint32_t* change`. Nothing in the signature says that `*change` is written only when the result is true, so the comment above the function has to explain it.

The polarity makes it harder to read. Inside `DecodeRun`, the lambda `read` returns false for a width change and true for a stored value, while `DecodeRun` itself returns true for a width change. The loop therefore contains `if (!read()) return true;` twice, and a reader has to invert the meaning at that point each time. The line between them, which returns false when the count is reached or `Hold` fails, adds a third use of the same two words.

The same split runs through the layers above. `DecodeRunIfWidth` and `DecodeRunAt` both take `change` only to pass it on, so it appears in all 17 width cases of the switch. At the outer end, `DecodeBlockOf` has to declare `uint32_t v = 0;` before its loop just to have somewhere for the pointer to point. That zero has no meaning in the format; it only keeps the variable initialised.

The outcome is a value that may be absent, and `std::optional<uint32_t>` expresses exactly that. I let `read`, `DecodeRun`, `DecodeRunIfWidth` and `DecodeRunAt` all return it, with one meaning throughout: a contained value is the one that announces a width change, and `std::nullopt` means there was none. For `read` the empty result means that the value was stored, and for the run functions it means that the run ended without a change. The code already uses `if constexpr`, so the language version it needs already provides `<optional>`, and the header is the one new include.

A smaller step would be to flip the lambda's polarity and keep the pointer, but the value and its validity would still travel separately through three functions. Returning a reserved number for no change would be worse, because every caller would have to know that the number can never be a real announcement. An enum of end reasons beside the value would separate reaching the count from running out of bits, yet `DecodeBlockOf` treats both the same way: its loop simply stops.

I also considered replacing the switch in `DecodeRunAt` with a table of function pointers, since its cases differ only in the width. I leave it alone. The switch calls each width's decoder directly, which lets the compiler inline it, and the comment above it makes a point of the single jump. A table would probably force an indirect call for every run, and that is a separate performance question from how a run reports its result. The cases therefore keep their order and their widths and lose only the extra argument.

Take an 8-bit sample at its top width, 9, where a stored value is below 256, and suppose the next value read is 260. Today `read` puts 260 in `*change` and returns false, `DecodeRun` returns true, and `DecodeBlockOf` computes `(v + 1) & 0xFF`, which gives a width of 5. With the new form, `read` returns an optional holding 260, the run functions hand it on, and `(*change + 1) & 0xFF` again gives 5.

Now suppose the run at width 5 continues until `decoding.decoded` equals `decoding.count`. Today `DecodeRun` returns false and the loop ends, but `v` still holds the 260 from the earlier change. Nothing reads it afterwards, so the result is correct, but only because the loop happens to stop there. With the new form the run returns `std::nullopt`, the loop ends on that, and no old value is left in scope, because `change` is declared in the loop condition and exists anew for each pass.

The conditions test whether the optional holds something, not whether the number is nonzero, so even an announcing value of 0 would count as a change. Below width 7 the outer loop never uses the announcing value: it reads `kNewWidthBits` more bits and derives the new width from those. There only the presence of a value matters, which the loop condition already covers. The damage checks also keep their conditions, so a new width of 0 or above `kTop` still leaves the loop.

Two details need care. The lambda returns a `uint32_t` in one place and `std::nullopt` in another, so its return type has to be written out, as it cannot be deduced from both. In `DecodeRunIfWidth`, the fallback for widths beyond the sample's limit has to become `std::nullopt`, as does the default case of the switch. Both currently return false, which the caller takes as the end of the block, and an empty optional keeps that meaning.

This is the innermost loop, so cost matters. An optional of a 32-bit number is small and trivially copyable, and once the calls are inlined it probably reduces to the same flag and value in registers as today. I still want to compare the sample loading benchmark, which goes through `DecodeCompressedChannel`, before and after. The order of work per read does not change: take the bits, compare them with the range of announcing values, then either report or store.

No caller notices any of this, because `DecodeCompressedBlock` and `DecodeCompressedChannel` keep their signatures and results. Tests should pin the decoded values and `bitsUsed` for both sample widths, with and without `twiceSummed`. The useful cases are a block that changes width from the top width, one that changes from a width below 7, one whose bits end before its count, and one that asks for a width of 0. The existing tests already call both entry points, so they are the right place to confirm that results are identical.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "io/qinput.h"
 
@@ -131,70 +132,67 @@
 };
 
 // The values of one run at the width kWidth, known when compiled, so that its mask and codes are
-// constants: until a value announces a width change (true, the value in *change), or the count is
-// reached or the bits run out (false). After a top-up the window holds the bits of kPerTopUp reads,
+// constants: until a value announces a width change (that value is returned), or the count is reached
+// or the bits run out (std::nullopt). After a top-up the window holds the bits of kPerTopUp reads,
 // which are taken without a test of the bits held or of the count.
 template <typename Value, bool kTwiceSummed, uint32_t kWidth>
-inline bool DecodeRun(BlockDecoding<Value>& decoding, uint32_t* change) {
+inline std::optional<uint32_t> DecodeRun(BlockDecoding<Value>& decoding) {
     using Width = CompressedWidth<Value>;
     using Sum = typename Width::Sum;
     constexpr WidthCodes kCodes = WidthTable<Width>()[kWidth];
     constexpr uint32_t kPerTopUp = 56 / kWidth;
     BitReader& reader = decoding.reader;
-    // One read: false for a width change, else the value is stored.
-    auto read = [&]() {
+    // One read: a value that announces a width change is returned, any other is stored (std::nullopt).
+    auto read = [&]() -> std::optional<uint32_t> {
         const uint32_t v = reader.Take(kWidth, kCodes.mask);
-        if (v - kCodes.lowest <= kCodes.span) {
-            *change = v;
-            return false;
-        }
+        if (v - kCodes.lowest <= kCodes.span) return v;
         // The low bits sign-extended; at the top width v is below 2^(kTop - 1), and the sums keep only
         // their low bits, so the same sum is right for every width.
         decoding.first = Sum(decoding.first + ((v ^ kCodes.sign) - kCodes.sign));
         if (kTwiceSummed) decoding.second = Sum(decoding.second + decoding.first);
         decoding.values[decoding.decoded++] = Value(kTwiceSummed ? decoding.second : decoding.first);
-        return true;
+        return std::nullopt;
     };
     for (;;) {
         if (decoding.count - decoding.decoded >= kPerTopUp && reader.TopUp()) {
             for (uint32_t k = 0; k < kPerTopUp; ++k)
-                if (!read()) return true;
-        } else {
-            if (decoding.decoded == decoding.count || !reader.Hold(kWidth)) return false;
-            if (!read()) return true;
+                if (const std::optional<uint32_t> change = read()) return change;
+        } else {
+            if (decoding.decoded == decoding.count || !reader.Hold(kWidth)) return std::nullopt;
+            if (const std::optional<uint32_t> change = read()) return change;
         }
     }
 }
 
 // The run decoder of kWidth where the sample's values have that width (8-bit ones stop at 9).
 template <typename Value, bool kTwiceSummed, uint32_t kWidth>
-inline bool DecodeRunIfWidth(BlockDecoding<Value>& decoding, uint32_t* change) {
-    if constexpr (kWidth <= CompressedWidth<Value>::kTop) return DecodeRun<Value, kTwiceSummed, kWidth>(decoding, change);
-    return false;
+inline std::optional<uint32_t> DecodeRunIfWidth(BlockDecoding<Value>& decoding) {
+    if constexpr (kWidth <= CompressedWidth<Value>::kTop) return DecodeRun<Value, kTwiceSummed, kWidth>(decoding);
+    return std::nullopt;
 }
 
 // The run at the width given (1 .. kTop), through the run decoder of that width: one jump.
 template <typename Value, bool kTwiceSummed>
-inline bool DecodeRunAt(uint32_t width, BlockDecoding<Value>& decoding, uint32_t* change) {
+inline std::optional<uint32_t> DecodeRunAt(uint32_t width, BlockDecoding<Value>& decoding) {
     switch (width) {
-        case 1: return DecodeRunIfWidth<Value, kTwiceSummed, 1>(decoding, change);
-        case 2: return DecodeRunIfWidth<Value, kTwiceSummed, 2>(decoding, change);
-        case 3: return DecodeRunIfWidth<Value, kTwiceSummed, 3>(decoding, change);
-        case 4: return DecodeRunIfWidth<Value, kTwiceSummed, 4>(decoding, change);
-        case 5: return DecodeRunIfWidth<Value, kTwiceSummed, 5>(decoding, change);
-        case 6: return DecodeRunIfWidth<Value, kTwiceSummed, 6>(decoding, change);
-        case 7: return DecodeRunIfWidth<Value, kTwiceSummed, 7>(decoding, change);
-        case 8: return DecodeRunIfWidth<Value, kTwiceSummed, 8>(decoding, change);
-        case 9: return DecodeRunIfWidth<Value, kTwiceSummed, 9>(decoding, change);
-        case 10: return DecodeRunIfWidth<Value, kTwiceSummed, 10>(decoding, change);
-        case 11: return DecodeRunIfWidth<Value, kTwiceSummed, 11>(decoding, change);
-        case 12: return DecodeRunIfWidth<Value, kTwiceSummed, 12>(decoding, change);
-        case 13: return DecodeRunIfWidth<Value, kTwiceSummed, 13>(decoding, change);
-        case 14: return DecodeRunIfWidth<Value, kTwiceSummed, 14>(decoding, change);
-        case 15: return DecodeRunIfWidth<Value, kTwiceSummed, 15>(decoding, change);
-        case 16: return DecodeRunIfWidth<Value, kTwiceSummed, 16>(decoding, change);
-        case 17: return DecodeRunIfWidth<Value, kTwiceSummed, 17>(decoding, change);
-        default: return false;
+        case 1: return DecodeRunIfWidth<Value, kTwiceSummed, 1>(decoding);
+        case 2: return DecodeRunIfWidth<Value, kTwiceSummed, 2>(decoding);
+        case 3: return DecodeRunIfWidth<Value, kTwiceSummed, 3>(decoding);
+        case 4: return DecodeRunIfWidth<Value, kTwiceSummed, 4>(decoding);
+        case 5: return DecodeRunIfWidth<Value, kTwiceSummed, 5>(decoding);
+        case 6: return DecodeRunIfWidth<Value, kTwiceSummed, 6>(decoding);
+        case 7: return DecodeRunIfWidth<Value, kTwiceSummed, 7>(decoding);
+        case 8: return DecodeRunIfWidth<Value, kTwiceSummed, 8>(decoding);
+        case 9: return DecodeRunIfWidth<Value, kTwiceSummed, 9>(decoding);
+        case 10: return DecodeRunIfWidth<Value, kTwiceSummed, 10>(decoding);
+        case 11: return DecodeRunIfWidth<Value, kTwiceSummed, 11>(decoding);
+        case 12: return DecodeRunIfWidth<Value, kTwiceSummed, 12>(decoding);
+        case 13: return DecodeRunIfWidth<Value, kTwiceSummed, 13>(decoding);
+        case 14: return DecodeRunIfWidth<Value, kTwiceSummed, 14>(decoding);
+        case 15: return DecodeRunIfWidth<Value, kTwiceSummed, 15>(decoding);
+        case 16: return DecodeRunIfWidth<Value, kTwiceSummed, 16>(decoding);
+        case 17: return DecodeRunIfWidth<Value, kTwiceSummed, 17>(decoding);
+        default: return std::nullopt;
     }
 }
 
@@ -205,15 +203,14 @@
     BlockDecoding<Value> decoding{BitReader(bits, byteCount), values, count};
     BitReader& reader = decoding.reader;
     uint32_t width = Width::kTop;
-    uint32_t v = 0;
-    while (DecodeRunAt<Value, kTwiceSummed>(width, decoding, &v)) {
+    while (const std::optional<uint32_t> change = DecodeRunAt<Value, kTwiceSummed>(width, decoding)) {
         if (width < 7) {
             if (!reader.Hold(Width::kNewWidthBits)) break;
             width = ChangedWidth(reader.Take(Width::kNewWidthBits, (1u << Width::kNewWidthBits) - 1) + 1, width);
         } else if (width < Width::kTop) {
-            width = ChangedWidth(v - kWidths[width].lowest + 1, width);
-        } else {
-            width = (v + 1) & 0xFF;
+            width = ChangedWidth(*change - kWidths[width].lowest + 1, width);
+        } else {
+            width = (*change + 1) & 0xFF;
             // A width of 0 or above the limit is damage: the block ends here.
             if (width == 0 || width > Width::kTop) break;
         }
